The end-to-end test for sources and control files that are not regular files proves less than it seems to. Its FIFOs never hold any bytes, so a program that reads an empty FIFO as an empty control file could pass. The control file case also uses a FIFO as its clip, so two files are wrong at once.

Please cover FIFOs with waiting bytes and an open writer, links to such FIFOs, and the endless device, each as the clip and as the control file. Only one file should be unusual per case, and waiting bytes must remain unread.

The test promises that a file which is no regular file ends the run at once with its message. I want to know which wrong programs would still pass it. It has three cases: a FIFO as the clip, a clip that links to /dev/zero, and a FIFO as the control file. Both FIFO cases create the FIFO with mkfifo and then leave it alone, so it has no writer and holds no bytes.

That makes the control file case weak. A blocking open of a FIFO without a writer waits, and the test would catch that. A non-blocking open succeeds, however, and the first read then returns 0, which looks exactly like the end of an empty file. The expected message carries 0x80046101, and the program uses that status both for an unreadable control file and for one without an operation code. A program that read the FIFO as an empty control file would therefore probably show the same text and pass.

The platform layer promises more than this. File::OpenRegularForReading says that its open never waits and that anything but a regular file, as the opened handle tells, is refused with access denied. The refusal depends on the type of the file and not on its contents. I expect both the control file and the clip to be opened through this function, since neither present FIFO case could end at once with a blocking open, but that is an inference. The test should pin down that the type alone decides.

The case table has a second problem. When controlIsFifo is true, content is "fifo" as well, so the clip and the control file are both wrong. The expected message does tell the two failures apart, but the card check says little: even a program that accepted the control file would find no clip that it could copy. With a regular clip next to a bad control file, a wrongly accepted control file has something to put on the card.

The content field is also misleading. Its comment offers "fifo", "zero link" or a regular file, yet the code that follows has only two branches, and every string other than "fifo" becomes a link to /dev/zero. No case can ask for a regular clip today. Adding more strings and another bool would make this worse, so I replace both fields with one enum, FileKind, which describes the clip and the control file in the same terms.

The important new kind is a FIFO with bytes waiting in it and a writer that stays. A program that reads it gets real data first and then never sees an end of file. To set this up without a second thread, the test opens the FIFO with O_RDWR, which Linux allows without waiting for a reader. The bytes are few enough to fit in the pipe's buffer, so a single write stores them all. O_CLOEXEC keeps the descriptor out of orbdl, so the only writer is the test itself.

A thread that opens the FIFO for writing would be the obvious alternative, but it does not suit a program that behaves correctly. The thread's open would wait for a reader that may come and go within an instant, and the test would then need a way to release it. Holding one descriptor for both directions has no such race, and the destructor of PlacedFile simply closes it.

The same descriptor allows a check that the message cannot give. After the run, ExpectUnread reads from the FIFO and compares the result with what was put in. If orbdl refuses by type, every byte is still there. If it reads even one buffer before it refuses, the comparison fails, although the message and the timing may both look right. O_NONBLOCK matters here, because a FIFO that has been drained must produce a failed expectation and not a test that hangs.

Take the control file case as an example. Under the present lines the control text is written to media.dsf, but the program receives control-fifo.dsf, which is empty; a non-blocking read gives 0 bytes and probably the expected 0x80046101. Under the new lines media.dsf itself is the FIFO, and it holds the complete text with EID=pnv# and the URL of a regular Clip.mp4. A program that reads it either waits for more until RunChild stops it after its default of 60 seconds, or goes on to the clip. Both outcomes fail the test.

For the clip, the fed FIFO holds the four bytes "clip". The expected message is still the one with 0x80048704, the status for a file:// source that was not opened. A program that opened the FIFO and only later found something wrong would have to report a different status, or would leave fewer than four bytes behind. The present clip FIFO has nothing in it to lose, so it cannot show that difference.

Links deserve cases of their own for both roles. A check made on the path without following the link would see a symbolic link and not a FIFO, while a check on the opened handle sees the real type. The present table has a link to /dev/zero for the clip only. I add the same link as the control file, where a program that reads to the end would never finish, and a link to a fed FIFO in both roles. The plain FIFO without a writer stays in both roles, because it is the kind that catches a blocking open.

All eight cases keep the existing expectations: exactly one final message with the right text, an end within 5 seconds, and no files on the card. Apart from the path of the control file FIFO, which becomes media.dsf, the only thing that changes for an existing case is the clip beside that FIFO, which is now a regular file. That cannot alter the expected message, since a control file that is refused never leads the program to its clip.

The set-up has to fail loudly as well. If mkfifo, the open or the write went wrong, the program might still report a failure with the expected message, because a missing file is also a file that cannot be opened. PlacedFile therefore records whether its file was put in place, and the test asserts ok() for the clip and for the control file before it starts orbdl. The links are made with fs::create_symlink as before, which throws on failure.

The order of the objects matters a little. The PlacedFile objects are created after the temporary directory, so their descriptors are closed before the directory is removed. The control text still has to be composed after the clip's path is set, because it contains the clip's URL. The target of a link lies beside the link with ".target" appended to its name, which keeps it inside the same temporary directory and away from the card.

@@ -1,5 +1,6 @@
 // How a Linux run ends when it cannot or must not go on: a source or control
-// file that is no regular file fails at once with its message, and SIGTERM
+// file that is no regular file fails at once with its message (bytes that
+// wait in a FIFO stay there), and SIGTERM
 // ends a download as a confirmed cancel (nothing left on the card, no
 // message, a prompt and orderly exit). The real orbdl runs against a
 // virtual handheld through the scripted user interface.
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/program_environment.h"
@@ -44,37 +46,108 @@
   return files;
 }
 
+// What stands at a path that the program is given to read.
+enum class FileKind {
+  kRegular,
+  kFifo,           // without a writer: a plain open for reading waits
+  kFedFifo,        // bytes wait in it and a writer stays: no end after them
+  kLinkToFedFifo,
+  kLinkToZero,     // a link to /dev/zero, which never ends
+};
+
+// Puts a file of the given kind at a path; `bytes` are the content of a
+// regular file or wait in a fed FIFO, whose writer stays as long as this
+// object.
+class PlacedFile {
+ public:
+  PlacedFile(FileKind kind, const fs::path& path, std::string_view bytes) : bytes_(bytes) {
+    switch (kind) {
+      case FileKind::kRegular:
+        orb::test::WriteFileBytes(path, bytes_);
+        ok_ = fs::is_regular_file(path);
+        break;
+      case FileKind::kFifo:
+        ok_ = mkfifo(path.c_str(), 0600) == 0;
+        break;
+      case FileKind::kFedFifo:
+        ok_ = Feed(path);
+        break;
+      case FileKind::kLinkToFedFifo: {
+        fs::path target = path;
+        target += ".target";
+        fs::create_symlink(target, path);
+        ok_ = Feed(target);
+        break;
+      }
+      case FileKind::kLinkToZero:
+        fs::create_symlink("/dev/zero", path);
+        ok_ = true;
+        break;
+    }
+  }
+  ~PlacedFile() {
+    if (fifo_ >= 0) close(fifo_);
+  }
+  PlacedFile(const PlacedFile&) = delete;
+  PlacedFile& operator=(const PlacedFile&) = delete;
+
+  bool ok() const { return ok_; }
+
+  // A fed FIFO still holds every byte (takes them out); other kinds pass.
+  void ExpectUnread() const {
+    if (fifo_ < 0) return;
+    std::string left(bytes_.size(), '\0');
+    const ssize_t got = read(fifo_, left.data(), left.size());
+    left.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    EXPECT_EQ(left, bytes_) << "the FIFO is refused unread";
+  }
+
+ private:
+  bool Feed(const fs::path& path) {
+    if (mkfifo(path.c_str(), 0600) != 0) return false;
+    // Linux opens a FIFO for both directions without waiting for a reader.
+    fifo_ = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    return fifo_ >= 0 && write(fifo_, bytes_.data(), bytes_.size()) == static_cast<ssize_t>(bytes_.size());
+  }
+
+  std::string bytes_;
+  int fifo_ = -1;
+  bool ok_ = false;
+};
+
 TEST(OrbdlEndTest, NoRegularFileEndsAtOnceWithItsMessage) {
   const std::string copyFailed = FinalMessage("An error occurred during the copy operation. \\r\\n(0x80048704)", "none");
   const std::string controlInvalid = FinalMessage("An error has occurred. \\r\\n(0x80046101)", "none");
   const struct {
     const char* what;
-    const char* content;  // under media/: "fifo", "zero link" or a regular file
-    bool controlIsFifo;
+    FileKind content;
+    FileKind control;
     std::string message;
   } cases[] = {
-      {"a FIFO as the content", "fifo", false, copyFailed},
-      {"a clip that is a link to an endless device", "zero link", false, copyFailed},
-      {"a FIFO as the control file", "fifo", true, controlInvalid},
+      {"a FIFO as the content", FileKind::kFifo, FileKind::kRegular, copyFailed},
+      {"a FIFO with a writer as the content", FileKind::kFedFifo, FileKind::kRegular, copyFailed},
+      {"a clip that is a link to a FIFO", FileKind::kLinkToFedFifo, FileKind::kRegular, copyFailed},
+      {"a clip that is a link to an endless device", FileKind::kLinkToZero, FileKind::kRegular, copyFailed},
+      {"a FIFO as the control file", FileKind::kRegular, FileKind::kFifo, controlInvalid},
+      {"a FIFO with a writer as the control file", FileKind::kRegular, FileKind::kFedFifo, controlInvalid},
+      {"a control file that is a link to a FIFO", FileKind::kRegular, FileKind::kLinkToFedFifo, controlInvalid},
+      {"a control file that is a link to an endless device", FileKind::kRegular, FileKind::kLinkToZero, controlInvalid},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     orb::test::TempDir dir;
     const orb::test::ProgramHandheld handheld(dir, "");
     fs::create_directories(dir.path() / "media");
-    fs::path source = dir.path() / "media" / "Clip.mp4";
-    if (std::string(c.content) == "fifo") {
-      ASSERT_EQ(mkfifo(source.c_str(), 0600), 0);
-    } else {
-      fs::create_symlink("/dev/zero", source);
-    }
-    const std::string control =
+    const fs::path source = dir.path() / "media" / "Clip.mp4";
+    const PlacedFile content(c.content, source, "clip");
+    ASSERT_TRUE(content.ok());
+    // A good control file in every case, also where it waits in a FIFO: what
+    // is refused is the kind of file, not its text.
+    const std::string controlText =
         "[Info]\r\nEID=pnv#\r\nDesc=Sample\r\nCC=JP\r\n[File]\r\nC=" + orb::WideToUtf8(orb::test::FileUrl(source)) + "\r\n";
-    fs::path controlPath = dir.Write("media.dsf", control);
-    if (c.controlIsFifo) {
-      controlPath = dir.path() / "control-fifo.dsf";
-      ASSERT_EQ(mkfifo(controlPath.c_str(), 0600), 0);
-    }
+    const fs::path controlPath = dir.path() / "media.dsf";
+    const PlacedFile control(c.control, controlPath, controlText);
+    ASSERT_TRUE(control.ok());
     auto env = orb::test::ProgramEnvironment(dir);
     orb::test::Set(&env, "ORBDL_VIRTUAL_HANDHELD", handheld.Description().u8string());
 
@@ -83,6 +156,8 @@
     orb::test::RunWithOneMessage(controlPath, env, c.message, &lines);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5)) << "ends at once";
     EXPECT_TRUE(FilesOn(handheld.Card()).empty());
+    content.ExpectUnread();
+    control.ExpectUnread();
   }
 }
 
